EncodeExtended drops every mantissa bit beyond the 64 that the extended format holds. Where long double is more precise than that, as with a 113-bit long double, the encoded parameter can be almost one unit in the last place too small, and tiny values lose bits the same way in the denormal range. The result should be the nearest extended value, with ties going to even. This includes values that round up to the next power of two, to the smallest normal number or to infinity. Values that the format holds exactly must keep their present bytes.

EncodeExtended splits the magnitude with std::frexp into m in [0.5, 1) and an exponent e, scales m by 2^64 and casts the product to uint64_t. That cast discards any fraction. If long double has a 64-bit mantissa or a narrower one, the product is always an integer and nothing is lost. Some platforms, such as 64-bit ARM Linux, use a binary128 long double with 113 mantissa bits. There up to 49 bits lie below the cast, and they are cut off rather than rounded.

The value 0.1L shows this with a binary128 long double. frexp gives m 0.8 and e -3, so the biased exponent is 16379 and the scaled mantissa is 0xCCCCCCCCCCCCCCCC plus a fraction of about 0.8. The present cast stores 0xCCCCCCCCCCCCCCCC, although 0xCCCCCCCCCCCCCCCD is closer. A platform whose long double is the 80-bit format itself already holds the second pattern for the same literal. The same source constant therefore travels as different bytes depending on where the sender is built.

The denormal branch truncates a second time, because it shifts the already truncated mantissa right by 1 - biased. Take 1.5 times 2^-16445, where 2^-16445 is the smallest denormal of the format. Here m is 0.75 and biased is -62, so the shift is 63 and the result is 1. The exact value is 1.5 units, a tie, and the even neighbour is 2. For 0.75 times 2^-16445 the shift is 64 and the result is zero, although one unit is nearer.

Rounding to 64 bits first and then rounding again after the shift would be wrong, because two successive roundings can turn a value just below a tie into a tie and send it the wrong way. I therefore decide first how many bits the result can hold, which is 64 in the normal range and 63 + biased below it, and round once from m. Scaling by that count replaces the shift, so the special case for shifts of 64 or more disappears. A count of zero leaves m itself as the fraction, and a negative count gives a fraction below one half, which correctly rounds to zero.

I considered std::nearbyint, but it follows the current rounding mode, and its result can be exactly 2^64, which does not fit the uint64_t cast. Truncating and then comparing the remaining fraction with one half avoids both problems. The subtraction that yields the fraction is exact in the long double formats I care about, so ties are recognised reliably.

Rounding up can carry out of the mantissa. For 2 - 2^-100 in binary128, the biased exponent is 16383 and the truncated mantissa is all ones, which the present code stores as it is. With rounding, the increment wraps to 0, so I restore 0x8000000000000000 and raise the exponent to 16384, which encodes 2.0. A mantissa of 0 in the normal range can only come from this wrap, because m is at least 0.5. The carry has to happen before the comparison with 0x7FFF, so that the largest binary128 values become infinity instead of a malformed top exponent.

The denormal range has its own carry. A value just under the smallest normal number can round to 0x8000000000000000, whose integer bit is set. The exponent field must then be 1 rather than 0, so I take it from the top bit of the rounded mantissa. The sign is stored separately, which means a negative value too small to represent still becomes negative zero.

Float and double arguments to WriteParams are widened to long double without loss and fit in 64 mantissa bits, so their bytes stay the same, as does the ten-byte layout. Tests should pin 1.0 as mantissa 0x8000000000000000 with exponent 16383 on every platform. Where LDBL_MANT_DIG exceeds 64, they should also cover 0.1L, ties with even and odd mantissas, the carry to 2.0, the two tiny values above, the step from denormal to normal, and the largest finite value becoming infinity.

@@ -3,7 +3,8 @@
  * 32-bit length and then the bytes, with the all-ones length as the "nothing" marker. Readers
  * first measure the bytes left before the payload limit or stream end, and peek the length word in
  * the stream's memory before moving. EncodeExtended turns a long double into the 80-bit extended
- * layout that floating-point parameters carry.
+ * layout that floating-point parameters carry, rounding to nearest where the long double has more
+ * precision than that layout.
  */
 #include "foundation/tld_params.h"
 
@@ -31,6 +32,17 @@
 uint32_t PeekWord(TltldStream& stream) {
   // No bounds check here; each caller calls it only after BytesLeft shows at least four bytes.
   return LoadLe32(stream.Memory() + stream.Position());
+}
+
+// m * 2^bits rounded to the nearest integer, ties to even, for m in [0.5, 1) and bits up to 64.
+// With 64 bits a round-up from all ones wraps to 0; the caller turns that into a carry.
+uint64_t RoundScaled(long double m, int bits) {
+  long double scaled = std::ldexp(m, bits);
+  uint64_t whole = static_cast<uint64_t>(scaled);
+  // The fraction is nonzero only where long double is more precise than the bits asked for.
+  long double rest = scaled - static_cast<long double>(whole);
+  if (rest > 0.5L || (rest == 0.5L && (whole & 1) != 0)) ++whole;
+  return whole;
 }
 
 }  // namespace
@@ -50,19 +62,25 @@
     // |value| = m * 2^e with m in [0.5, 1): the explicit integer bit of the extended format is
     // the top bit of m * 2^64.
     long double m = std::frexp(std::fabs(value), &e);
+    int biased = e - 1 + 16383;
     // Scaling m by 2^64 puts its leading bit at bit 63: 1.0 gives m 0.5 and e 1, so the mantissa
-    // is 0x8000000000000000 and the biased exponent is 16383.
-    mantissa = static_cast<uint64_t>(std::ldexp(m, 64));
-    int biased = e - 1 + 16383;
+    // is 0x8000000000000000 and the biased exponent is 16383. Below the normal range fewer bits
+    // are left; rounding once to that count avoids rounding an already rounded mantissa.
+    int bits = biased > 0 ? 64 : 63 + biased;
+    mantissa = RoundScaled(m, bits);
+    // A normal mantissa is 0 only after the round-up wrapped: the value is the next power of two.
+    if (biased > 0 && mantissa == 0) {
+      mantissa = 0x8000000000000000ULL;
+      ++biased;
+    }
     // Magnitudes too large for the exponent field become infinity, keeping the sign.
     if (biased >= 0x7FFF) {
       exponent = 0x7FFF;
       mantissa = 0x8000000000000000ULL;
     } else if (biased <= 0) {
-      // Below the normal range the exponent stays 0 and the mantissa shifts right into a denormal;
-      // a shift of 64 or more gives zero, because a 64-bit shift would be undefined.
-      int shift = 1 - biased;
-      mantissa = shift < 64 ? mantissa >> shift : 0;
+      // A denormal has exponent 0 and a clear integer bit. When rounding sets that bit, the value
+      // has become the smallest normal number, whose exponent is 1.
+      exponent = static_cast<uint16_t>(mantissa >> 63);
     } else {
       exponent = static_cast<uint16_t>(biased);
     }
